Every archive test passes an explicit file name to the export and import calls. The name is optional, though: a topic archive then belongs in `_temp/topic.qxt` of the site's data folder and a group archive in `_temp/group.qxt`, and an import without a name reads the topic archive. Nothing checks this, so a wrong default location would go unnoticed. Please cover exporting and importing without a name, including a repeated export, a group and a topic exported from the same site, and an import whose archive does not exist. The existing checks must stay.

The archive functions declare `AFilename` as optional. `Export_Topic` without a name writes `_temp/topic.qxt` below the data folder, `Export_Group` writes `_temp/group.qxt`, and `Import_Topic` without a name reads `_temp/topic.qxt`. The tests always pass a name. The group round trip, for example, exports to `archive` and asks `GetGroupedTopicsInQxt` about that same path, so the default names are a part of the interface that no test uses.

That gap matters because the defaults are a contract between separate functions. If the topic export wrote one place and the import read another, each function would still work with an explicit name and the present tests would stay green. Only a caller that leaves the name out would notice, and it would get a null topic or an outdated one.

The simplest case is a copy within one site. A topic called "Offers" stands beside one called "Home", with one paragraph titled "One" and one sound file. I export it without a name, check that `topic.qxt` now exists in `_temp`, and import without a name. The site goes from 2 topics to 3, and the copy is called "Offers 2" because "Offers" is already taken.

In that test I also check that the copy has an id other than "t1", that it is the last topic of the site and that the first topic is still called "Offers". The header promises new topics at the end of the site, and the fixture already has `LastTopic` for exactly that question. After the import I read the original through the topic list again instead of keeping the old pointer, so the test assumes nothing about how the list is maintained.

The media reference needs some care when source and target are the same site. The import may give the copy a new media id or perhaps reuse the stored one, and the interface does not settle which. So I do not compare ids. I check that the id exists in the library and that its file holds "only sound", which is what a reader of the copied page depends on.

The second case is a repeated export. The default name is fixed, so every unnamed topic export of a site lands on the same file. I export "First" and then "Second", and the import has to bring "Second" with its single paragraph "Two". If the earlier archive survived, or the two were mixed, the name, the paragraph count or the title would show it.

I use this case to pin down which site the default belongs to as well. The archive is copied into the `_temp` folder of a second site, and the import is called with that site and no name. An import that always looked in one fixed folder could pass the copy within one site, but it has to resolve the name against its own site parameter here. The copy uses `QFile::copy`, so the file has to include `QFile`.

The third case concerns the two default names. Because a group goes to `group.qxt` and a topic to `topic.qxt`, exporting both from one site must leave two archives. I export the group first and the topic second. The unnamed import then has to return a page called "Other 2", while the group archive still announces 2 members and brings "Team" with "Ann" and "Bob" into another site.

The order in that test is deliberate. With the group first, the test shows that a topic export leaves the group archive alone, and that follows directly from the documented names. The reverse order would raise the question whether a group export uses the topic archive's place while it works. The interface does not state that, so I do not want a test to rest on it.

It also follows that a group exported without a name cannot be imported without one, because the import's default is the topic archive. The test therefore passes the group archive's path explicitly. `Export_Group` reads its members from the site the main window has open, so `main.FCurrentSite` is set before the export, moved to the second site for its import and cleared at the end, as the existing group test does.

The last case is a missing archive. The header says that `Import_Topic` returns null on failure. I run the same checks for a named file that does not exist and for an empty name in a site that has no `topic.qxt` yet. Both have to return null, leave the topic count at 1 and leave no `_temp/zanvoparag` folder behind. I do not assert anything about a message or the modified flag, since the interface does not describe them for this case.

Two helpers in the fixture keep this readable. `DefaultArchive` builds the path from `FDirData` and the archive's name, in the same way as the checks on the work folders, so the location is written down once. `MemberNames` takes over the loop that collects the topics whose parent is the imported group. The existing test has that loop inline and the new group test needs the same answer.

Moving the loop does not weaken the existing group test. With a limit of -1 it still compares against "Ann", "Bob" and "Cid", with a limit of 2 against "Ann" and "Bob", and it still counts 2 topics plus the members. I also add an unnamed export there, whose archive has to announce 3 members just as the named one does.

I considered running every existing round trip twice, once with a name and once without. That would repeat many checks on paragraphs and numbering that have nothing to do with where the archive lies, and a failure would be harder to read. Separate short tests state only what the missing name changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the default names.

@@ -4,8 +4,9 @@
  * states only the parts it depends on. Between the two sites names, topic ids and media ids may
  * change, and the tests follow the new ids to the stored files and group members. Hand-made
  * archives check what an import must leave out or refuse, and that its work folder is gone
- * afterwards. The remaining tests cover the group count in an archive's comment and the filling of
- * missing page file names.
+ * afterwards. Some tests leave out the archive's name and rely on the default one in the site's
+ * data folder. The remaining tests cover the group count in an archive's comment and the filling
+ * of missing page file names.
  */
 #include "model/uqxTopicArchive.h"
 
@@ -24,6 +25,7 @@
 #include "support/ZipBomb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace uqxTopicArchive_test {
@@ -80,6 +82,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Where an archive lies when the caller gives no name: "topic.qxt" for a topic, "group.qxt"
+    // for a group.
+    static QString DefaultArchive(const TQxSite &site, const QString &name)
+    {
+        return site.FDirData + QStringLiteral("_temp/") + name;
+    }
+
+    // The names of the group's members in site order. Membership is checked against the group's
+    // id in the given site. Members still pointing at an old id would be missing from the list
+    // unless the group had kept that id.
+    static QStringList MemberNames(const TQxSite &site, const TQxTopic *group)
+    {
+        QStringList members;
+        for (TQxTopic *t : site.FTopicList->Topics())
+            if (t->ParentTopicUID() == group->GetTopicUID())
+                members << t->TopicName();
+        return members;
     }
 
     static TQxTopic *LastTopic(const TQxSite &site)
@@ -171,6 +192,68 @@
     EXPECT_FALSE(QFileInfo::exists(site2->FDirData + QStringLiteral("_temp/zanvoparag")));
 }
 
+// Neither call names the archive, so the import has to look where the export has written.
+TEST_F(TopicArchiveTest, UnnamedArchive_CopiesATopicWithinItsSite)
+{
+    auto site = openTopics(
+        Topic(QStringLiteral("t1"), QStringLiteral("page"), Name(QStringLiteral("Offers")),
+              QStringLiteral("<brickval uid=\"b1\"><title>One</title></brickval>")) +
+        Topic(QStringLiteral("t2"), QStringLiteral("page"), Name(QStringLiteral("Home"))));
+    const QString sound = writeFile(QStringLiteral("a/sound.ogg"), "only sound");
+    const QString uid =
+        site->FMediaLib->AddMedia(sound, QString(), QString(), QString(), QString(), 0);
+    ASSERT_FALSE(uid.isEmpty());
+    TQxTopic *topic = site->FTopicList->Topic(0);
+    topic->Item_GetBrickVals(topic->Item_GetAllItems().first(), -1)
+        .first()
+        ->WriteString(QStringLiteral("audio.muid_ogg"), uid);
+
+    ASSERT_TRUE(Export_Topic(site.get(), topic));
+    EXPECT_TRUE(QFileInfo::exists(DefaultArchive(*site, QStringLiteral("topic.qxt"))));
+
+    TQxTopic *copy = Import_Topic(site.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(site->FTopicList->Count(), 3);
+    EXPECT_EQ(LastTopic(*site), copy);
+    EXPECT_EQ(copy->TopicName(), QStringLiteral("Offers 2"));
+    EXPECT_NE(copy->GetTopicUID(), QStringLiteral("t1"));
+    // The original keeps its name; only the copy is numbered.
+    EXPECT_EQ(site->FTopicList->Topic(0)->TopicName(), QStringLiteral("Offers"));
+    const TXMLTags got = copy->Item_GetBrickVals(copy->Item_GetAllItems().first(), -1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]->ReadString(QStringLiteral("title")), QStringLiteral("One"));
+    // Whether the copy shares the media entry or has its own is left open; the sound must be there.
+    const QString newUid = got[0]->ReadString(QStringLiteral("audio.muid_ogg"));
+    ASSERT_TRUE(site->FMediaLib->MediaExists(newUid));
+    EXPECT_EQ(MediaFileBytes(*site, newUid), QStringLiteral("only sound"));
+}
+
+// Both exports go to the same default file, so only the second topic may be left in it. The file is
+// then put in the same place of another site, whose own folder the import has to read.
+TEST_F(TopicArchiveTest, UnnamedArchive_HoldsTheLastExportAndIsReadFromTheTargetSite)
+{
+    auto site1 = openTopics(
+        Topic(QStringLiteral("t1"), QStringLiteral("page"), Name(QStringLiteral("First")),
+              QStringLiteral("<brickval uid=\"b1\"><title>One</title></brickval>")) +
+        Topic(QStringLiteral("t2"), QStringLiteral("page"), Name(QStringLiteral("Second")),
+              QStringLiteral("<brickval uid=\"b2\"><title>Two</title></brickval>")));
+    ASSERT_TRUE(Export_Topic(site1.get(), site1->FTopicList->Topic(0)));
+    ASSERT_TRUE(Export_Topic(site1.get(), site1->FTopicList->Topic(1)));
+
+    auto site2 = openSecondSite(
+        Topic(QStringLiteral("x"), QStringLiteral("page"), Name(QStringLiteral("Home"))));
+    const QString target = DefaultArchive(*site2, QStringLiteral("topic.qxt"));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QFile::copy(DefaultArchive(*site1, QStringLiteral("topic.qxt")), target));
+    TQxTopic *imported = Import_Topic(site2.get());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(site2->FTopicList->Count(), 2);
+    EXPECT_EQ(imported->TopicName(), QStringLiteral("Second"));
+    const TXMLTags got = imported->Item_GetBrickVals(imported->Item_GetAllItems().first(), -1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]->ReadString(QStringLiteral("title")), QStringLiteral("Two"));
+}
+
 TEST_F(TopicArchiveTest, GroupRoundTrip_ImportsGroupAndMembersUpToTheLimit)
 {
     // "Other" stands between the members and has no parent id. The export must therefore choose
@@ -189,6 +272,11 @@
     ASSERT_TRUE(Export_Group(site1.get(), site1->FTopicList->Topic(0), archive));
     // The count is that of the members Ann, Bob and Cid; the group topic itself is not included.
     EXPECT_EQ(GetGroupedTopicsInQxt(site1.get(), archive), 3);
+    // An export without a name must announce the same members in the default archive.
+    ASSERT_TRUE(Export_Group(site1.get(), site1->FTopicList->Topic(0)));
+    EXPECT_EQ(GetGroupedTopicsInQxt(site1.get(),
+                                    DefaultArchive(*site1, QStringLiteral("group.qxt"))),
+              3);
 
     // -1 imports all members. With 2 the first two in site order are taken, Ann and Bob, and the
     // group itself does not use up the limit.
@@ -203,12 +291,7 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetType(), QStringLiteral("group"));
         EXPECT_EQ(group->TopicName(), QStringLiteral("Team"));
-        QStringList members;
-        // Membership is checked against the group's id in the new site. Members still pointing at
-        // the old "g" would be missing from the list unless the group had kept that id.
-        for (TQxTopic *t : site2->FTopicList->Topics())
-            if (t->ParentTopicUID() == group->GetTopicUID())
-                members << t->TopicName();
+        const QStringList members = MemberNames(*site2, group);
         EXPECT_EQ(members, limit == -1
                                ? QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
                                               QStringLiteral("Cid")})
@@ -220,6 +303,51 @@
         // The site is destroyed at the end of the pass, so the global pointer to it must be
         // cleared before that, or it would point to freed memory.
         main.FCurrentSite = nullptr;
+    }
+}
+
+// A group and a topic have different default names, so the topic exported last must not replace the
+// group. An import without a name takes the topic; the group archive has to be named.
+TEST_F(TopicArchiveTest, UnnamedArchives_KeepGroupAndTopicApart)
+{
+    auto site1 = openTopics(
+        Topic(QStringLiteral("g"), QStringLiteral("group"), Name(QStringLiteral("Team"))) +
+        Topic(QStringLiteral("p1"), QStringLiteral("page"),
+              Name(QStringLiteral("Ann")) + QStringLiteral("<parenttopicuid>g</parenttopicuid>")) +
+        Topic(QStringLiteral("p2"), QStringLiteral("page"),
+              Name(QStringLiteral("Bob")) + QStringLiteral("<parenttopicuid>g</parenttopicuid>")) +
+        Topic(QStringLiteral("o"), QStringLiteral("page"), Name(QStringLiteral("Other"))));
+    main.FCurrentSite = site1.get();
+    ASSERT_TRUE(Export_Group(site1.get(), site1->FTopicList->Topic(0)));
+    ASSERT_TRUE(Export_Topic(site1.get(), site1->FTopicList->Topic(3)));
+    TQxTopic *copy = Import_Topic(site1.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), QStringLiteral("page"));
+    EXPECT_EQ(copy->TopicName(), QStringLiteral("Other 2"));
+
+    const QString archive = DefaultArchive(*site1, QStringLiteral("group.qxt"));
+    EXPECT_EQ(GetGroupedTopicsInQxt(site1.get(), archive), 2);
+    auto site2 = openSecondSite(
+        Topic(QStringLiteral("x"), QStringLiteral("page"), Name(QStringLiteral("Home"))));
+    main.FCurrentSite = site2.get();
+    TQxTopic *group = Import_Topic(site2.get(), archive);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->TopicName(), QStringLiteral("Team"));
+    EXPECT_EQ(MemberNames(*site2, group),
+              QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    main.FCurrentSite = nullptr;
+}
+
+// The empty name stands for the default archive, which a site without any export does not have.
+TEST_F(TopicArchiveTest, MissingArchive_ImportsNothing)
+{
+    auto site = openTopics(
+        Topic(QStringLiteral("a"), QStringLiteral("page"), Name(QStringLiteral("Home"))));
+    for (const QString &name : {filePath(QStringLiteral("missing.qxt")), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Import_Topic(site.get(), name), nullptr);
+        EXPECT_EQ(site->FTopicList->Count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(site->FDirData + QStringLiteral("_temp/zanvoparag")));
     }
 }
 
